The session tests' fixture does its JSON work where it costs most. It parses each posted message inside the callback that the session runs under its own lock, and it copies the whole list of parsed messages even when a test wants just the count. Make recording a message cheap and counting free of copies. Text that is not JSON must still fail the test, including the last acknowledgement after a page change.

The callback given to `PageSession::create` takes the fixture's `mutex` and runs `Json::parse` before it stores the result in `posted`. `PageSession` holds its own mutex while events are taken and posted, so each parse also lengthens that lock. When two threads push at once, one of them probably waits while the other one's message is parsed. This is the one path here that runs once per message, so it should do as little as possible.

The reading side has a cost too. `messages()` returns `std::vector<Json>` by value, so the check `messages().size()` against 402 copies 402 JSON values, takes the size and frees them all. My plan is that the callback moves the text into `posted`, which becomes a vector of strings. `messages()` then swaps the waiting texts out under the lock, parses them without the lock, appends them to a second vector, `parsed`, and returns that vector by const reference. For the same check, if the test has already read the 402 messages, the swap yields an empty vector, nothing is parsed and nothing is copied.

A simpler variant would keep the texts and parse all of them on each call, but then a second look at 402 messages would parse 402 texts again. A separate counter would avoid that, yet the tests would then have two ways to look at the same list. Parsing each text once keeps `messages()` as the single entry point. A test body that stores the result with `auto` still gets its own copy, so it compiles and behaves as before. `parsed` needs no lock as long as the test's own thread is the only one calling `messages()`, and a comment says so. Both vectors are declared before `session`, so they outlive it when the fixture is destroyed.

Moving the parse also moves the place where bad text shows up. With the present lines, a posted text such as `{` throws inside the callback. On a thread that a test started, that exception would probably end the whole test program. With the new lines it throws from `messages()` in the test's thread, where GoogleTest can report it as a failure. The price is that a text is checked when someone reads it, so a message posted after the last call to `messages()` would go unchecked.

That case exists: after the 402 check, the next page attaches and nothing reads what the session posts in return. The session answers an attach with an `attached` message, so I read the list once more at that point. The test should expect 403 messages, the last of them of kind `attached`. This keeps the parse of that text and also pins down that a page arriving after `page_left()` is acknowledged. This read parses one new text, because the 402 earlier ones are already in `parsed`.

@@ -119,17 +119,24 @@
 struct SessionTest : ::testing::Test {
   RecordingHost host;
   std::mutex mutex;
-  std::vector<Json> posted;
-  // Events are pushed from two threads at once in one test, hence the lock. Text that is not JSON
-  // throws here.
+  std::vector<std::string> posted;  // texts not parsed yet, guarded by the mutex
+  std::vector<Json> parsed;         // used by the test's own thread only
+  // Events are pushed from two threads at once in one test, hence the lock. The session posts them
+  // under its own lock as well, so the text is only stored here and messages() parses it.
   std::shared_ptr<PageSession> session = PageSession::create(host, "notes", kOrigin, [this](std::string text) {
     std::lock_guard lock(mutex);
-    posted.push_back(Json::parse(text));
+    posted.push_back(std::move(text));
   });
 
-  std::vector<Json> messages() {
-    std::lock_guard lock(mutex);
-    return posted;
+  // All messages so far, each parsed once. Text that is not JSON throws here, in the test's thread.
+  const std::vector<Json>& messages() {
+    std::vector<std::string> fresh;
+    {
+      std::lock_guard lock(mutex);
+      fresh.swap(posted);
+    }
+    for (const std::string& text : fresh) parsed.push_back(Json::parse(text));
+    return parsed;
   }
   void invoke(std::uint64_t id, const std::string& command, const std::string& body) {
     session->on_message(Json{{"kind", "invoke"}, {"id", id}, {"command", command}, {"body", body}}.dump(), kSource);
@@ -218,6 +225,9 @@
 
   session->on_message(R"({"kind":"attach"})", kSource);
   EXPECT_EQ(host.attached.size(), 2u) << "the next page attaches anew";
+  // Its acknowledgement is the one message posted since the count above.
+  EXPECT_EQ(messages().size(), 403u);
+  EXPECT_EQ(messages().back()["kind"], "attached");
   // The fixture holds the session's last reference, so this destroys it; the second detach belongs
   // to the page attached just above.
   session.reset();
